Make run-board failures clean and readable. If storing a new board runs out of memory partway, the shared state can keep the new panel size with the old grid and old pulses; a failed store should leave the previous board intact. Building a board from a record whose panel grid has more than 1000 rows or columns should be refused with an error naming the PCB and its sizes, as the editor and the project reader already refuse such panels. The array position text should report an in-use cell on a panel without columns instead of dividing by zero.

Three failures in this code either go unreported or do damage. They share one theme: when something is wrong with a board, the program should keep a consistent state and say which PCB is at fault. I want to deal with them together because each is small and each belongs to building, publishing or describing the run board.

The first is in StoreRunBoard. It takes the mutex and then runs g_CurrentBoard = state, which is the implicit member-by-member copy assignment of RunBoardState. Members are assigned in declaration order, so the panel counts, pitches, origin and marks are written before g_RunPanelGrid, and the pulse values come after it. Copying the grid can allocate, and an allocation can throw. The mutex keeps other threads out during the assignment, but it does nothing about what remains once the exception has left the function.

Take a current board of 1 row by 1 column and a new one of 2 rows by 3 columns. If allocating the six grid cells fails today, g_CurrentBoard is left with g_RunPanelRows 2 and g_RunPanelCols 3, a grid of one cell, and the pulse values of the old board. The next CopyRunBoard hands out that mixture as if it were a real board. The run code takes such copies, so a mismatched board could probably reach code that indexes the grid by rows and columns.

The remedy is to make the full copy first, in a local called next, and only then take the lock and swap. If the copy throws, g_CurrentBoard has not been touched. Swapping moves the vector and the numbers without allocating, so nothing can fail halfway through. Because the lock is declared after next, it is released first on return, and the replaced board is freed outside the mutex. Catching the exception inside StoreRunBoard and restoring the old values would also work, but it needs a second copy and would be harder to get right.

This does not make StoreRunBoard non-throwing. BoardStateKeeper calls it from its destructor, and an allocation failure there still ends the process, as it does now. What improves is the case where a caller catches the exception and carries on, because the board it carries on with is then the previous one, whole.

The second failure is in MakeRunBoard. It takes rows from the length of m_PanelGrid and cols from m_PanelCols, and checks only that the counts are positive. The editor and the section reader both refuse sides beyond kMaxPanelSide, which is 1000, but a record assembled in any other way is accepted here. A record named A with two grid rows and m_PanelCols 1500 quietly becomes a grid of 3000 cells. With a column count near the 32-bit maximum, the allocation most likely fails with a standard exception that says nothing about the PCB.

With the check in place, that record throws std::invalid_argument with the text PCB "A": the panel grid has 2 rows and 1500 columns, at most 1000 of each are allowed. I choose std::invalid_argument because ParseSectionLines already throws it for bad section data, so a caller that handles that type needs no new one. Clamping the count to 1000 would be the alternative, but it would drop columns silently and leave a board that no longer matches its record.

The check must stay narrow. The existing comment says that a record whose counts and grid disagree is tolerated, and the grid's length decides the row count. So I test the length of the grid, before it is narrowed to int, and not m_PanelRows. A record claiming 5000 rows but holding two still loads with two. When there are no rows, no grid is built and the raw column count is kept, so I skip the check there too. Exactly 1000 on either side is still accepted. A grid of more than 1000 rows is refused even if its column count is zero, since its row side already breaks the limit.

The third failure is in ArrayPositionText. For the first cell equal to "1" it computes the row and column by dividing the index by g_RunPanelCols. MakeRunBoard leaves the grid empty when the column count is not positive, so its own boards do not reach this division with zero. RunBoardState is an open struct, however, and other code copies, changes and stores it. A state with g_RunPanelCols 0 and a grid holding "1" divides by zero, which is undefined behaviour and typically kills the process. A negative count does not crash but gives a meaningless position.

I move the calculation into CellAt, which throws std::invalid_argument when the column count is zero or less. For a PCB named A with "1" at index 0 and no columns, the message is PCB "A": panel cell 0 is in use but the panel has 0 columns. Falling back to the default position would be easier on the caller, but it would show row 1 column 1 for a cell whose position is unknown. The error is also raised when the language shows only the name, because the state is equally broken then. A grid without any "1" never reaches CellAt and gets its text as before, even with zero columns.

For valid input nothing changes: with 3 columns and the first "1" at index 4, CellAt returns row 1 and column 1, shown as row 2 col 2. What remains to be checked is how the callers deal with the two new exceptions. The PCB editor calls MakeRunBoard before it stores the result, so a refusal leaves the current board alone, but whether the editor turns the exception into a message for the operator has to be confirmed.

Tests should pin down both edges of the limit: 1000 columns accepted, 1001 refused with the PCB name and both sizes in the message. They should also cover a record with a large m_PanelRows and a short grid, which must still load, and one with no rows and a large column count. For ArrayPositionText, a zero and a negative column count with a cell in use should throw, and a zero count with only "0" cells should not. The failed store is harder to provoke, since it needs an allocator that fails on request; a plain store followed by a copy at least confirms that the swap publishes the whole state.

@@ -3,10 +3,18 @@
  * MakeRunBoard copies sizes, origin and marks, converts the points to pulses and reduces the panel
  * grid to flags. StoreRunBoard publishes the result, and readers take whole copies through
  * CopyRunBoard.
+ *
+ * A StoreRunBoard that fails leaves the previous board as it was. A panel that is too large, or an
+ * in-use cell on a panel without columns, throws std::invalid_argument like the section reader
+ * does; the message names the PCB and the sizes at fault.
  */
 #include "joblist/run_board.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/numtext.h"
 #include "joblist/pcb_records.h"
@@ -17,6 +25,32 @@
 // Held for every read and write of g_CurrentBoard, so no copy sees a half-stored state.
 std::mutex g_runBoardMutex;
 RunBoardState g_CurrentBoard;
+
+// Throws std::invalid_argument when a side of the panel grid is beyond the limit that the editor
+// and the section reader keep. `rows` is the length of the record's grid, not its row count.
+void CheckPanelSides(const std::string& pcbName, std::size_t rows, int cols) {
+    if (rows <= static_cast<std::size_t>(kMaxPanelSide) && cols <= kMaxPanelSide) return;
+    throw std::invalid_argument(
+        FormatC("PCB \"%s\": the panel grid has %zu rows and %d columns, at most %d of each are allowed",
+                pcbName.c_str(), rows, cols, kMaxPanelSide));
+}
+
+// A cell of the panel grid, row and column counted from 0.
+struct GridCell {
+    int row = 0, col = 0;
+};
+
+// The cell at `index` of a row-major grid with `cols` columns. Without columns the index has no
+// row, so that throws std::invalid_argument.
+GridCell CellAt(const std::string& pcbName, std::size_t index, int cols) {
+    if (cols <= 0)
+        throw std::invalid_argument(FormatC("PCB \"%s\": panel cell %zu is in use but the panel has %d columns",
+                                            pcbName.c_str(), index, cols));
+    GridCell cell;
+    cell.row = static_cast<int>(index) / cols;
+    cell.col = static_cast<int>(index) % cols;
+    return cell;
+}
 } // namespace
 
 RunBoardState CopyRunBoard() {
@@ -25,8 +59,12 @@
 }
 
 void StoreRunBoard(const RunBoardState& state) {
+    // Copying the grid can throw. It happens before the current board is touched, so a failure
+    // cannot leave new sizes beside an old grid; the swap itself does not allocate.
+    RunBoardState next = state;
     std::lock_guard lock(g_runBoardMutex);
-    g_CurrentBoard = state;
+    std::swap(g_CurrentBoard, next);
+    // The lock is released before `next`, now the replaced board, is freed.
 }
 
 void ConvertBoardPointsToPulses(RunBoardState& s, double px, double py) {
@@ -60,8 +98,11 @@
     ConvertBoardPointsToPulses(s, px, py);
     // The grid is only as large as the record holds, so a record whose counts and
     // grid disagree cannot make the state read past it.
-    const int rows = r.m_PanelRows > 0 ? static_cast<int>(r.m_PanelGrid.size()) : 0;
+    const std::size_t gridRows = r.m_PanelRows > 0 ? r.m_PanelGrid.size() : 0;
     const int cols = r.m_PanelCols > 0 ? r.m_PanelCols : 0;
+    // Without rows no grid is built, so the column count needs no check then.
+    if (gridRows > 0) CheckPanelSides(r.m_PcbName, gridRows, cols);
+    const int rows = static_cast<int>(gridRows);
     // The stored row count is the grid's length, not the record's count. With no rows, the
     // record's raw column count is kept.
     s.g_RunPanelRows = rows;
@@ -85,14 +126,16 @@
     bool found = false;
     const int cols = s.g_RunPanelCols;
     // Example: with 3 columns and the first "1" at index 4, firstRow and firstCol are both 1,
-    // shown as row 2 col 2.
+    // shown as row 2 col 2. An in-use cell on a panel without columns has no position to show and
+    // throws; a grid with no cell in use keeps the default and never asks for one.
     for (std::size_t i = 0; i < s.g_RunPanelGrid.size(); ++i) {
         if (s.g_RunPanelGrid[i] != "1") continue;
         ++inUse;
         if (!found) {
             found = true;
-            firstRow = static_cast<int>(i) / cols;
-            firstCol = static_cast<int>(i) % cols;
+            const GridCell first = CellAt(name, i, cols);
+            firstRow = first.row;
+            firstCol = first.col;
         }
     }
     ArrayPositionTexts t;
